A reconnection to the data server can bring a new tag list, in which known tags stand at other indices or are absent. The controller module tests do not exercise this case. Cover it: after the modules are told to check their tags, a running Vantor task must still stop its own controller, and a Standard module must follow the tags the new list offers. A wrong index could command the wrong register.

The modules keep integer indices, and `EnsureTags` is declared to look them up again when the client's tag list was replaced since the last lookup. The neighbouring test ends with a Vantor whose indices are unknown, so that nothing is read. A replaced list is the more dangerous case, because the old indices are still non-negative and look usable while they point at other tags. I want a test in which that difference has visible consequences.

The fixture can fill a table through `putVantor` and `setCounter`, but these only put values under names. Replacing a list takes two steps that belong together: emptying `client.table` and raising `client.version`, which the test client uses to announce a new list. I put both into a small fixture helper, `replaceList`, and the test then puts the tags of the new list itself. Raising the version alone would leave every tag at its old index, so a module that never looked again would still pass. Calling `LookupTags` directly would also miss the point, since the decision to look again is what `EnsureTags` is for.

For Vantor, the counter starts at 70000 and a task of 50000 is set. The new list holds the same `Dos1` tags plus `Aaa.State`. The table is sorted by name, so this extra tag takes index 0 and shifts every `Dos1` tag by one. The counter is then 120000, that is high 1 and low 54464. With fresh indices `TaskDone` is 50000 and the one write is 2 to `Dos1.SetCmd`. With the old indices the high half would come from `Aaa.State`, which is 0, and the low half from `Dos1.CurWeightHigh`, which is 1. The counter would read 1, the dosed amount would be -69999, and the Stop value would probably land in `Dos1.OutputLimit`, the tag that now stands where `SetCmd` was. Checking both the dosed amount and the written name catches either mistake.

For Standard, I let the set of tags change instead of their order. The first list has only `Std1.OutputLimit`, and the new one has only `Std1.Status1` and `Std1.Status2`. After `EnsureTags`, `HasOutputLimit` must be false and `SetOutputLimit(100)` must write nothing, while status 2 with code "5" must give "Авария. Код - 5". This pins both directions: an index that has to go back to unknown, and one that has to be found for the first time.

The test also asserts that the task is still active after the new lookup. A lookup concerns indices only, so losing the task there would let the dosing run on past its target. Clearing the table also discards writes that were not taken yet, but none are pending at that point, because the counter has not moved since the task was set. The module code needs no change for this, as the expectations rest on the declared behaviour of `EnsureTags`.

@@ -37,6 +37,12 @@
              {".SYSTEM.ErrorFlag", ".CurWeightHigh", ".CurWeightLow", ".SetCmd", ".State",
               ".ErrorCode", ".SumWeightHigh1", ".SumWeightLow1", ".OutputKg", ".OutputLimit"})
             client.Put(p + t, 0);
+    }
+    // Plays a reconnection that brings a new tag list: the table is emptied and the list version
+    // raised. The test then puts the tags of the new list.
+    void replaceList() {
+        client.table.Clear();
+        ++client.version;
     }
     // Splits a counter into two 16-bit words: 70000 becomes high 1 and low 4464. The shift is done
     // unsigned, so a negative value gives a high word of at most 0xFFFF.
@@ -311,6 +317,39 @@
     EXPECT_EQ(vantor->TaskCounter(), 5000);
 }
 
+TEST_F(CtrlModuleTest, EnsureTagsFollowsReplacedList) {
+    putVantor("Dos1");
+    setCounter("Dos1", 70000);
+    client.Put("Std1.OutputLimit", 30000);
+    auto vantor = make("Vantor", "Dos1");
+    auto standard = make("Standard", "Std1");
+    vantor->Refresh();
+    vantor->SetTask(50000);
+    EXPECT_TRUE(standard->HasOutputLimit());
+
+    replaceList();
+    // The table is sorted by name, so this tag moves every Dos1 tag to another index.
+    client.Put("Aaa.State", 0);
+    putVantor("Dos1");
+    setCounter("Dos1", 120000);
+    client.Put("Std1.Status1", 2);
+    client.PutString("Std1.Status2", "5");
+    vantor->EnsureTags();
+    standard->EnsureTags();
+
+    // The task outlives the old list, and its stop command goes to the tag's new place.
+    EXPECT_TRUE(vantor->TaskActive());
+    vantor->Refresh();
+    EXPECT_EQ(vantor->TaskDone(), 50000);
+    EXPECT_EQ(client.TakeWrites(), Writes({{"Dos1.SetCmd", 2}}));
+
+    // The new list has no limit for Std1 any more, but it has the status tags.
+    EXPECT_FALSE(standard->HasOutputLimit());
+    standard->SetOutputLimit(100);
+    EXPECT_EQ(client.TakeWrites(), Writes());
+    EXPECT_EQ(standard->StateText(), "Авария. Код - 5");
+}
+
 TEST_F(CtrlModuleTest, ViewTextsWithoutClientOrObject) {
     putVantor("Dos1");
     auto vantor = make("Vantor", "Dos1");
